The TLS test shows that the session refuses the self-signed certificate, but not that missing trust is the reason. A certificate broken in some other way could pass as well. The test should also show that the same server and certificate satisfy a client that trusts it.

The test waits for the session's request to finish and then stops the server. It expects a transport error whose message contains "certificate", no status, and a served count of 0. All of these describe a refusal and none of them isolates its cause. A certificate that is out of date or names the wrong host would probably also give a transport error that mentions the certificate, so a mistake in preparing it could go unnoticed.

I want a positive control against the same running server. An httplib::SSLClient that loads cert.pem as its CA file, with verification switched on, has to accept the certificate's validity period and host as well as its signature. If that client gets its answer and the session does not, trust is the difference between them. A client with verification switched off would only prove that the server is listening. Trusting the certificate through the session itself is no option, because SessionConfiguration has no setting for a CA file.

The order matters, because the control calls the same handler and increments served. I therefore copy the count into servedToSession once the pump returns and before the control connects, and the zero check reads that copy. The control has to run before server.stop(), while its assertions belong after thread.join(), so that a failing ASSERT still cannot leave the thread listening. The answer is asserted to exist before its status and body are read, and a failure prints the httplib error.

With the certificate as intended, the present checks see a served count of 0 and pass. Under the new lines servedToSession is 0, the control gets status 200 with the body {"auth_token":"t"}, and served ends at 1. With a certificate that expired a minute ago, the present checks would probably still pass, whereas the control's handshake fails, answer is empty and the test fails. The final count also confirms that the control's request reached the handler exactly once.

@@ -78,6 +78,14 @@
                          status = s;
                        });
   const bool finished = testing::pumpMainLoopUntil([&] { return done; });
+  const int servedToSession = served;
+  // The control: a client that verifies just as strictly but trusts this very certificate. Its
+  // success shows that the validity period and the host are fine, which leaves trust as the reason
+  // for the session's refusal.
+  httplib::SSLClient trustingClient("127.0.0.1", port);
+  trustingClient.set_ca_cert_path((folder / "cert.pem").c_str());
+  trustingClient.enable_server_certificate_verification(true);
+  const httplib::Result answer = trustingClient.Get("/user");
   // The server is stopped and joined before any ASSERT, so an early return cannot leave the thread
   // listening.
   server.stop();
@@ -87,9 +95,13 @@
   EXPECT_EQ(error->kind, RequestError::Kind::transport);
   EXPECT_NE(error->message.find("certificate"), std::string::npos) << error->message;
   EXPECT_FALSE(status);
-  // Zero handler calls shows the connection was refused during the handshake, before any HTTP
-  // request reached the server.
-  EXPECT_EQ(served, 0);
+  // Zero handler calls for the session shows its connection was refused during the handshake,
+  // before any HTTP request reached the server.
+  EXPECT_EQ(servedToSession, 0);
+  ASSERT_TRUE(answer) << httplib::to_string(answer.error());
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_EQ(answer->body, R"({"auth_token":"t"})");
+  EXPECT_EQ(served, 1);
 }
 
 }  // namespace
